The native driver keeps working for callers whose context has already ended. During exit or after a cancelled command it can still attach or install the core, turn the login item on, or open the sign-in page. A connector move cut short this way is also remembered as a failure, so other callers get that code for 60 seconds. Once the context has ended, core preparation, core verification, connector operations, the login item and sign-in should begin no such work and should fail with their existing "unavailable" codes. An interrupted move must not hold back the next caller.

The driver's operations receive a `Context`, but several of them do not use it where it matters. `core_binding` and `enable_login` do not even name the parameter. `prepare_core` passes `ctx` to the calls that accept it, but `prepare_product`, `attach` and `store_bootstrap` take no context, so they run whether or not anyone is still waiting. In `pairing`, the last call is `open_login_url`, which gets only the opener and the address.

This matters most at exit, because the application cancels the supervisor's context and then joins its thread. A step that begins after the cancellation therefore delays the exit, and it may also leave a visible effect, such as a browser page opened by an application that is closing. The supervisor is not the only user: the application also makes drivers for its remote-access commands and for connector sign-in, so a cancelled command meets the same problem.

The second fault is in `activate_connector`. Any failed move is stored in `c.activation_memo` with its message, the time and the revision. That is right for a move that failed on its own terms. A move that failed because its caller went away says nothing about whether the next one would work, yet the memo treats both alike, and the memo belongs to the connector rather than to one caller.

Take a command at revision 7 whose context ends while `move_to_bundled` runs, so that the move returns an error. Today the else branch stores that error for revision 7, and a second caller at revision 7 five seconds later receives the same code without a move. With the new condition, `else if (!ctx.done())` is false, nothing is stored, and the second caller starts its own move, provided no earlier failure is still remembered. The first caller still receives the error its own move returned.

For the check itself I want one small function, `Ongoing`, which fails with a given code when `ctx.done()` is true. The code is a parameter because each area already has its own word for this. The connector uses "connector_unavailable", core verification starts from "management_unavailable" and the login item from "desktop_startup_unavailable". For core preparation I use "setup_unavailable", which the setup code already reports when its own task fails. A new shared code for cancellation would be clearer in one sense, but the interface may not know how to present it.

The connector operations need a slightly different shape. Today `connector_status` goes through `Missing` and then invokes the op, `activate_connector` uses a conditional expression, and the three `remote_*` forwarders test the `std::function` inline. All of them answer "connector_unavailable" for an unset op. Adding a context check to each form would mean repeating it in several different styles. `RunOp` joins the two conditions and the call, so these operations are started under the same rule, and `Missing` has no remaining purpose.

`RunOp` takes its return type from the op, so it serves `Result<void>`, `Result<Applied>` and `Result<json::Value>` alike. An unset op yields the same code as before. In `activate_connector`, an unset op with a live context is still remembered, because that failure has nothing to do with the caller. If the context ended before the move, `RunOp` returns the failure without starting it, and the same `else if` keeps it out of the memo.

For the two steps on the blocking pool, a check before `on_blocking` would be too early. The closure may wait in the pool's queue, and the context can end during that wait. I therefore check inside the closure, just before `verify` or `set_login`. Both results already start as failures, so a closure that finds the context ended simply leaves the failure in place. Returning early while the closure is still queued is not an option, since it captures local variables by reference.

As an example, suppose `enable_login` is called and its closure is queued, and the context is cancelled before a worker picks it up. Under the present lines the worker runs `setup::set_login(..., true)` and the login item is turned on for a caller that has ended. Under the new lines the worker sees `ctx.done()`, skips the call, and the function returns "desktop_startup_unavailable". With a live context the closure assigns the result of `set_login` exactly as it does now.

`prepare_core` needs the most care, because its changes sit inside nested branches. The check belongs before `prepare_product`, before each of the two resumes, before `attach`, and before `store_bootstrap` with the install that follows it. I move the resume branch and the install branch into `ResumeCore` and `InstallCore`, so that each check stands directly ahead of the change it guards. The refresh followed by reading the setup's error appears in both branches, so it becomes `RefreshCore`, and the comparison with the intent seen at entry becomes `IntentUnchanged`.

The order of the existing answers inside those branches stays as it is. An unrequested install still gives "runtime_setup_required", as does a changed intent, and the contract check still comes before the bootstrap is stored. The context check comes after these, so a caller whose context ended still hears the more specific reason when there is one. A changed intent after a resume that awaits continuation still skips the second resume and goes on to the refresh.

I considered letting the `access` callback also fail when the context has ended, since the setup calls it during long steps. That would mix two meanings, because the callback answers whether the intent is still current, and the setup may well record such a failure as its own error. Checking in the driver avoids that risk. I also do not check after a resume or install has returned: the refresh takes `ctx` itself, and work that has finished should not be relabelled as unavailable by a check that comes after it.

In `pairing` there are two points that matter. The first is directly before `registration_handoff`, so that no handoff starts for a caller that has ended. The second is directly before the browser opens, after the recorded sign-out has been looked at, so "connector_sign_in_required" keeps its precedence. Stopping there leaves a handoff whose page was not opened. The existing superseded and sign-out exits already leave the same situation, so a later attempt probably copes with it, though that is worth confirming.

Tests should pin the memo first: a move op that cancels its own context and fails must be invoked again by a second call at the same revision with a live context, while an ordinary failure must still be answered from the memo. For the others, a context cancelled beforehand should leave counting ops uninvoked with "connector_unavailable", and `enable_login` should write no entry. A pairing test should cancel during the handoff and check that the opener is not called. `prepare_core` needs one case where the context ends before the product is proven, expecting "setup_unavailable" and no setup record.

@@ -6,7 +6,9 @@
  * activation memo under `activation_mutex` are shared by every caller that reaches the same
  * connector. `native_driver` gathers the managed states into one heap block whose lifetime the
  * returned driver pointer shares. `start_supervisor` runs the supervise loop on its own thread,
- * and the application's exit cancels, wakes and joins it.
+ * and the application's exit cancels, wakes and joins it. Before the driver starts a `ConnectorOps`
+ * operation, a change to the core, the sign-in handoff or the sign-in page, it checks that the
+ * caller's context has not ended; work on the blocking pool checks the same when it runs.
  */
 #include "desktop/app/remote_access_native.h"
 
@@ -28,13 +30,19 @@
   return Error(std::move(code));
 }
 
-// Succeeds when the callable is set and fails with `code` when it is empty; the callers check this
-// before invoking an op so an unset op gives a coded error instead of an empty `std::function`
-// call.
-template <class F>
-auto Missing(const F& f, const char* code) -> Result<void> {
-  if (!f) return fail(Code(code));
+// Fails with `code` once the caller's context has ended. The driver asks this right before a step
+// that changes something or that takes no context of its own.
+Result<void> Ongoing(const Context& ctx, const char* code) {
+  if (ctx.done()) return fail(Code(code));
   return {};
+}
+
+// Runs one of the connector's operations. An unset op gives a coded error instead of an empty
+// `std::function` call, and an op whose caller has already ended is not started.
+template <class F, class... Args>
+auto RunOp(const Context& ctx, const F& op, const Args&... args) -> decltype(op(ctx, args...)) {
+  if (!op || ctx.done()) return fail(Code("connector_unavailable"));
+  return op(ctx, args...);
 }
 
 }  // namespace
@@ -106,17 +114,76 @@
   return p_.setup->require_idle();
 }
 
-Result<void> NativeDriver::core_binding(const Context&) {
+Result<void> NativeDriver::core_binding(const Context& ctx) {
   auto binding = p_.observer->binding();
   if (!binding) return fail(binding.error());
   // Starts as a failure, so it holds one unless the blocking closure assigns the verification
   // result. If the work cannot be placed on the blocking pool, that also reports
   // "management_unavailable".
   Result<void> verified = fail(Code("management_unavailable"));
-  if (!runtime_bridge::on_blocking(p_.app.blocking, [&] { verified = binding->verify(); }))
+  // The closure may wait in the pool's queue, so the context is checked when it runs.
+  if (!runtime_bridge::on_blocking(p_.app.blocking, [&] {
+        if (!ctx.done()) verified = binding->verify();
+      }))
     return fail(Code("management_unavailable"));
   return verified;
 }
+
+namespace {
+
+// A zero-length refresh, after which any error the setup recorded becomes the caller's failure.
+Result<void> RefreshCore(const Context& ctx, const NativeParts& parts) {
+  parts.setup->refresh(ctx, *parts.observer, Duration::zero());
+  if (auto e = parts.setup->error()) return fail(Code(*e));
+  return {};
+}
+
+// Whether the current intent still equals the one `prepare_core` saw at entry.
+Result<bool> IntentUnchanged(const NativeParts& parts, const Intent& seen) {
+  auto again = parts.access->intent();
+  if (!again) return fail(again.error());
+  return *again == seen;
+}
+
+// Resumes an unfinished setup. A requested resume that stopped for continuation is resumed a second
+// time only if the intent still equals `seen`; a changed intent goes on to the refresh.
+Result<void> ResumeCore(const Context& ctx, const NativeParts& parts, const setup::Bootstrap& bootstrap,
+                        const Intent& seen, const setup::Access& access, bool requested) {
+  if (auto go = Ongoing(ctx, "setup_unavailable"); !go) return go;
+  auto view = parts.setup->resume_with_access(ctx, bootstrap, access, requested);
+  if (!view) return fail(view.error());
+  if (requested && view->awaiting_continuation) {
+    auto same = IntentUnchanged(parts, seen);
+    if (!same) return fail(same.error());
+    if (*same) {
+      if (auto go = Ongoing(ctx, "setup_unavailable"); !go) return go;
+      if (auto again = parts.setup->resume_with_access(ctx, bootstrap, access, requested); !again)
+        return fail(again.error());
+    }
+  }
+  return RefreshCore(ctx, parts);
+}
+
+// Installing needs both an explicit request and an intent unchanged since entry; otherwise the answer
+// is "runtime_setup_required". `reply` is the bootstrap's "status" reply.
+Result<void> InstallCore(const Context& ctx, const NativeParts& parts, const setup::Bootstrap& bootstrap,
+                         const json::Value& reply, const Intent& seen, const setup::Access& access,
+                         bool requested) {
+  if (!requested) return fail(Code("runtime_setup_required"));
+  auto same = IntentUnchanged(parts, seen);
+  if (!same) return fail(same.error());
+  if (!*same) return fail(Code("runtime_setup_required"));
+  if (auto c = setup::require_setup_contract(reply); !c) return c;
+  if (auto go = Ongoing(ctx, "setup_unavailable"); !go) return go;
+  // The bootstrap is stored before `install_for_access`.
+  parts.setup->store_bootstrap(bootstrap);
+  auto view = parts.setup->install_for_access(ctx, access);
+  if (!view) return fail(view.error());
+  if (view->error) return fail(Code(*view->error));
+  return RefreshCore(ctx, parts);
+}
+
+}  // namespace
 
 // Follows one of two paths. An unfinished setup is resumed. Otherwise the bootstrap's "status"
 // reply decides between attaching to an existing core and a fresh install. Either path ends with a
@@ -126,34 +193,17 @@
   auto intent = p_.access->intent();
   if (!intent) return fail(intent.error());
   if (!intent->enabled) return fail(Code("remote_access_superseded"));
+  // `prepare_product` takes no context, so an ended caller is turned away before it.
+  if (auto go = Ongoing(ctx, "setup_unavailable"); !go) return go;
   auto bootstrap = setup::Setup::prepare_product(p_.app);
   if (!bootstrap) return fail(bootstrap.error());
-  // The intent as it stood at entry. `unchanged` compares the current intent with it, and `access`
-  // hands it to the setup so long steps can recheck it.
+  // The intent as it stood at entry. Both paths compare the current intent with it before they go
+  // further, and `access` hands it to the setup so long steps can recheck it.
   const Intent seen = *intent;
-  auto unchanged = [&]() -> Result<bool> {
-    auto again = p_.access->intent();
-    if (!again) return fail(again.error());
-    return *again == seen;
-  };
   const setup::Access access = [this, seen]() -> Result<void> { return p_.access->current(seen); };
 
   if (p_.setup->unfinished()) {
-    auto view = p_.setup->resume_with_access(ctx, *bootstrap, access, requested);
-    if (!view) return fail(view.error());
-    // A requested resume that stopped for continuation is resumed a second time only if the intent
-    // still equals `seen`. A changed intent skips the second resume and goes on to the refresh.
-    if (requested && view->awaiting_continuation) {
-      auto same = unchanged();
-      if (!same) return fail(same.error());
-      if (*same) {
-        if (auto again = p_.setup->resume_with_access(ctx, *bootstrap, access, requested); !again)
-          return fail(again.error());
-      }
-    }
-    // A zero-length refresh, after which any error the setup recorded becomes this call's failure.
-    p_.setup->refresh(ctx, *p_.observer, Duration::zero());
-    if (auto e = p_.setup->error()) return fail(Code(*e));
+    if (auto r = ResumeCore(ctx, p_, *bootstrap, seen, access, requested); !r) return r;
   } else {
     if (auto idle = p_.setup->require_idle(); !idle) return idle;
     auto reply = bootstrap->call(ctx, {"status"}, true);
@@ -162,22 +212,10 @@
     // Any reply whose status is not the string "not_installed", including a missing or non-string
     // status, attaches to the core that is there.
     if (!(status.is_string() && status.str() == "not_installed")) {
+      if (auto go = Ongoing(ctx, "setup_unavailable"); !go) return go;
       if (auto a = setup::attach(*p_.observer, *bootstrap, *reply); !a) return a;
-    } else {
-      // Installing needs both an explicit request and an intent unchanged since entry; otherwise
-      // the answer is "runtime_setup_required".
-      if (!requested) return fail(Code("runtime_setup_required"));
-      auto same = unchanged();
-      if (!same) return fail(same.error());
-      if (!*same) return fail(Code("runtime_setup_required"));
-      if (auto c = setup::require_setup_contract(*reply); !c) return c;
-      // The bootstrap is stored before `install_for_access`.
-      p_.setup->store_bootstrap(*bootstrap);
-      auto view = p_.setup->install_for_access(ctx, access);
-      if (!view) return fail(view.error());
-      if (view->error) return fail(Code(*view->error));
-      p_.setup->refresh(ctx, *p_.observer, Duration::zero());
-      if (auto e = p_.setup->error()) return fail(Code(*e));
+    } else if (auto i = InstallCore(ctx, p_, *bootstrap, *reply, seen, access, requested); !i) {
+      return i;
     }
   }
   // Even after a successful resume, attach or install, a connection still pending fails the step.
@@ -192,16 +230,15 @@
   // enabled. The status read runs either way.
   if (intent->enabled) {
     if (auto u = updates_require_idle(); !u) return fail(u.error());
-    if (auto m = Missing(p_.ops.maintain_bundled, "connector_unavailable"); !m) return fail(m.error());
-    if (auto m = p_.ops.maintain_bundled(ctx); !m) return fail(m.error());
+    if (auto m = RunOp(ctx, p_.ops.maintain_bundled); !m) return fail(m.error());
   }
-  if (auto m = Missing(p_.ops.remote_status, "connector_unavailable"); !m) return fail(m.error());
-  return p_.ops.remote_status(ctx);
+  return RunOp(ctx, p_.ops.remote_status);
 }
 
 // Remembers a failed move per intent revision for `kActivationMemo`. Example: a failure at
 // revision 7 means another call at revision 7 within 60 s returns the same code without moving
-// again. Revision 8, or a call 60 s later, tries again.
+// again. Revision 8, or a call 60 s later, tries again. A failure is not remembered when the caller's
+// context has ended, since it says nothing about the next caller's move.
 Result<void> NativeDriver::activate_connector(const Context& ctx) {
   if (auto idle = require_idle(); !idle) return idle;
   auto intent = p_.access->intent();
@@ -216,14 +253,13 @@
   }
   // The activation mutex is not held during the move itself; it is taken again afterwards to
   // record the outcome.
-  Result<void> moved =
-      p_.ops.move_to_bundled ? p_.ops.move_to_bundled(ctx) : fail(Code("connector_unavailable"));
+  Result<void> moved = RunOp(ctx, p_.ops.move_to_bundled);
   auto g = c.activation_mutex.lock_or_die();
-  // Success clears the memo. Failure stores the error message with the current monotonic time and
-  // the revision read before the move.
+  // Success clears the memo. Failure under a live context stores the error message with the current
+  // monotonic time and the revision read before the move; an ended context leaves the memo alone.
   if (moved)
     c.activation_memo.reset();
-  else
+  else if (!ctx.done())
     c.activation_memo = connector::ActivationFailure{moved.error().message(), clock::mono(), r};
   return moved;
 }
@@ -246,11 +282,13 @@
   return code_agent::status(*socket).reason;
 }
 
-Result<std::string> NativeDriver::enable_login(const Context&) {
-  // Same pattern as `core_binding`: the result stays a failure unless the blocking closure ran.
+Result<std::string> NativeDriver::enable_login(const Context& ctx) {
+  // Same pattern as `core_binding`: the result stays a failure unless the blocking closure ran
+  // before the caller's context ended.
   Result<std::string> status = fail(Code("desktop_startup_unavailable"));
-  if (!runtime_bridge::on_blocking(p_.app.blocking,
-                                   [&] { status = setup::set_login(p_.app, p_.identifier, true); }))
+  if (!runtime_bridge::on_blocking(p_.app.blocking, [&] {
+        if (!ctx.done()) status = setup::set_login(p_.app, p_.identifier, true);
+      }))
     return fail(Code("desktop_startup_unavailable"));
   return status;
 }
@@ -258,18 +296,15 @@
 Result<Applied> NativeDriver::remote_apply(const Context& ctx, const std::string& intent_path,
                                            uint64_t revision, const std::string& operation_id,
                                            const std::optional<json::Value>& view) {
-  if (!p_.ops.remote_apply) return fail(Code("connector_unavailable"));
-  return p_.ops.remote_apply(ctx, intent_path, revision, operation_id, view);
+  return RunOp(ctx, p_.ops.remote_apply, intent_path, revision, operation_id, view);
 }
 
 Result<json::Value> NativeDriver::remote_original(const Context& ctx, const std::string& operation_id) {
-  if (!p_.ops.remote_original) return fail(Code("connector_unavailable"));
-  return p_.ops.remote_original(ctx, operation_id);
+  return RunOp(ctx, p_.ops.remote_original, operation_id);
 }
 
 Result<json::Value> NativeDriver::remote_prepare(const Context& ctx) {
-  if (!p_.ops.remote_prepare) return fail(Code("connector_unavailable"));
-  return p_.ops.remote_prepare(ctx);
+  return RunOp(ctx, p_.ops.remote_prepare);
 }
 
 // Unlike `remote_original`, the gate is waited for under the caller's own context with no separate
@@ -302,6 +337,7 @@
   if (!needed) return fail(needed.error());
   if (!*needed) return {};
   if (auto idle = require_idle(); !idle) return idle;
+  if (auto go = Ongoing(ctx, "connector_unavailable"); !go) return go;
   auto address = registration_handoff(ctx, revision, *view);
   if (!address) return fail(address.error());
   // No address means there is nothing to open in the browser, which counts as success.
@@ -314,6 +350,8 @@
   // When `sign_out` reports a recorded sign-out, the browser is not opened and the caller is told
   // sign-in is required.
   if (*so) return fail(Code("connector_sign_in_required"));
+  // The opener takes no context, so a caller that ended during the handoff is stopped here.
+  if (auto go = Ongoing(ctx, "connector_unavailable"); !go) return go;
   return connector::open_login_url(p_.opener, **address);
 }
 
